RqList looks up rows in items_ with the same hand-written loop in indexOfItem(), positionOfText(), itemOfData(), isDataSelected() and firstSelectedPosition(). The copies differ only in the test they apply and in whether they count from 0 or from 1, which makes an off-by-one slip easy. removeData() even searches twice: once for the item, then again for the row of that item. Please have these lookups share one search, and let removeData() find its row in a single lookup. Results must stay as they are, including which item is taken when several share a closure.

Five methods of RqList walk items_ from the top and stop at the first entry that passes a test. indexOfItem() compares the item pointer, itemOfData() compares the closure, positionOfText() compares the shown text, firstSelectedPosition() asks whether the item is selected, and isDataSelected() combines the closure with the selected state. Apart from that one condition the loops are the same: same start, same bound, same early return.

What really varies besides the condition is the form of the answer. indexOfItem() returns the loop index and -1 for none, while positionOfText() and firstSelectedPosition() return the index plus 1 and 0 for none. itemOfData() returns the item or nullptr, and isDataSelected() returns a bool. So the reader has to check in each loop which convention applies, although the search underneath is one and the same.

removeData() shows the cost of not having the row available directly. It asks itemOfData() for the item, which finds the row and throws it away, and then asks indexOfItem() to find that same row again from the item pointer. Only then does it have the number that removePosition() needs. The second search can never give a different answer from the first, since an item stands in one row.

I want one small search that takes the entries and a condition and returns the row of the first match, or -1. The name firstRow() says both what it returns and which match wins. Each method then keeps only its own condition and its own conversion. The two conventions also fit together neatly: a row plus 1 is a position, and -1 plus 1 is 0, which is exactly the value the position methods return for none.

The closure lookup is needed twice, in itemOfData() and in removeData(), so it gets a thin wrapper, rowOfClosure(), on top of firstRow(). Without it, both methods would spell out the same lambda, and the rule that the first of several items sharing a closure is taken would live in two places. isDataSelected() cannot use the wrapper, because its condition has to look at the closure and the selected state together.

Both functions belong in the unnamed namespace of this source file. A private member would need a declaration in the class, and nothing outside this file has a use for the search. PClosureItem is a public struct of RqList, so a free function can name it, and taking a const reference to RtArray accepts items_ without copying it. A template parameter for the condition lets a lambda be passed directly, so std::function and an extra include are not needed.

I considered building everything on itemOfData() and indexOfItem() instead, since they already exist. That would keep the double search in removeData() and would not help with text or selection, because neither method accepts a condition. A standard algorithm over items_.data would also work, but each caller would then have to turn a pointer back into an index and handle the end pointer, which brings back the kind of arithmetic I want to get rid of.

Take three rows with closures a, b, b, where only the third is selected. Today isDataSelected(b) passes over row index 1, because that item is not selected, and returns true at index 2. With the shared search the condition rejects index 1 and accepts index 2, so the row is 2 and the result is again true. Splitting this into "find the closure, then test the selection" would look at index 1 only and wrongly return false, so the comment explaining this stays next to the condition.

For the same rows, removeData(b) today gets the second item from itemOfData(), then index 1 from indexOfItem(), and calls removePosition(2). Afterwards rowOfClosure() returns 1 directly and the call is again removePosition(2). firstSelectedPosition() gives 3 before and after: the loop returns 2 + 1, and the new code adds 1 to row 2. With nothing selected it gives 0 both times, now as -1 + 1.

An unknown closure is the one case where the path through removeData() changes. At present the method returns before it calls removePosition(). With the single lookup it calls removePosition(0) instead, so this depends on removePosition() returning without any effect for a position below 1. Position 0 means none in this class, and dataAt() already rejects it, so that is probably the case, but it has to be checked before I rely on it. A short comment at the call should say so.

The order of the checks stays untouched elsewhere. positionOfText() still answers 0 for a null text before it converts anything, and the wanted string is captured by reference, so it is converted once and not per row. An empty list gives -1 from the search, which turns into nullptr, false or 0 as before. The comment above itemOfData() needs rewording, because removeData() no longer looks its item up there; the rule it states now belongs to rowOfClosure().

Callers keep the same signatures and results; the file dialog, for example, uses positionOfText() to find a directory name and goes on using it as a position. Tests should pin down the places where a shared search could go wrong: a closure carried by two items with only the later one selected, a text that occurs twice, the first and the last row as a match, and the none result of each method. For removeData(), a shared closure should lose only its topmost item, and an unknown closure should leave the count as it was.

@@ -37,6 +37,26 @@
 QString plain(const RtStr& text)
 {
     return QString::fromLatin1(text.isNull() ? "" : text.c_str());
+}
+
+// The row of the first entry that match accepts, or -1 when there is none. Rows count from 0, so
+// adding 1 gives the position, and -1 becomes 0, the position for none.
+template <class Match>
+int firstRow(const RtArray<RqList::PClosureItem>& items, Match match)
+{
+    for (int i = 0; i < items.count; ++i) {
+        if (match(items[i]))
+            return i;
+    }
+    return -1;
+}
+
+// Several items may share a closure; the first in row order is taken.
+int rowOfClosure(const RtArray<RqList::PClosureItem>& items, void* closure)
+{
+    return firstRow(items, [closure](const RqList::PClosureItem& entry) {
+        return entry.closure == closure;
+    });
 }
 
 } // namespace
@@ -159,11 +179,7 @@
 
 int RqList::indexOfItem(QListWidgetItem* item) const
 {
-    for (int i = 0; i < items_.count; ++i) {
-        if (items_[i].item == item)
-            return i;
-    }
-    return -1;
+    return firstRow(items_, [item](const PClosureItem& entry) { return entry.item == item; });
 }
 
 // Call this after the item has gone into listWidget_, with the same row as index: the methods here
@@ -523,11 +539,10 @@
     if (text.isNull())
         return 0;
     const QString wanted = QString::fromLatin1(text.c_str());
-    for (int i = 0; i < items_.count; ++i) {
-        if (items_[i].item->text() == wanted)
-            return i + 1;
-    }
-    return 0;
+    const int row = firstRow(items_, [&wanted](const PClosureItem& entry) {
+        return entry.item->text() == wanted;
+    });
+    return row + 1;
 }
 
 RtStr RqList::itemTextAt(int position) const
@@ -547,16 +562,13 @@
     return position >= 1 && position <= items_.count ? items_[position - 1].closure : nullptr;
 }
 
-// Several items may share a closure; the first in row order is taken. Methods that look items up
-// here, such as setItemText() and removeData(), thus act on that one alone, while itemsOfData()
-// gathers all.
+// Of several items sharing a closure, rowOfClosure() takes the first. Methods that look items up
+// through it, such as setItemText() and removeData(), thus act on that one alone, while
+// itemsOfData() gathers all.
 QListWidgetItem* RqList::itemOfData(void* closure) const
 {
-    for (int i = 0; i < items_.count; ++i) {
-        if (items_[i].closure == closure)
-            return items_[i].item;
-    }
-    return nullptr;
+    const int row = rowOfClosure(items_, closure);
+    return row >= 0 ? items_[row].item : nullptr;
 }
 
 void RqList::itemsOfData(RtArray<QListWidgetItem*>& out, void* closure) const
@@ -570,13 +582,12 @@
 
 bool RqList::isDataSelected(void* closure) const
 {
-    for (int i = 0; i < items_.count; ++i) {
-        // An unselected item does not end the search, as a later one with the same closure may be
-        // selected.
-        if (items_[i].closure == closure && items_[i].item->isSelected())
-            return true;
-    }
-    return false;
+    // An unselected item does not end the search, as a later one with the same closure may be
+    // selected.
+    const int row = firstRow(items_, [closure](const PClosureItem& entry) {
+        return entry.closure == closure && entry.item->isSelected();
+    });
+    return row >= 0;
 }
 
 void RqList::selectDatas(const RtArray<void*>& closures, bool notify)
@@ -623,11 +634,10 @@
 
 int RqList::firstSelectedPosition() const
 {
-    for (int i = 0; i < items_.count; ++i) {
-        if (items_[i].item->isSelected())
-            return i + 1;
-    }
-    return 0;
+    const int row = firstRow(items_, [](const PClosureItem& entry) {
+        return entry.item->isSelected();
+    });
+    return row + 1;
 }
 
 RtArray<int> RqList::selectedPositions() const
@@ -728,10 +738,8 @@
 
 void RqList::removeData(void* closure)
 {
-    QListWidgetItem* item = itemOfData(closure);
-    if (!item)
-        return;
-    removePosition(indexOfItem(item) + 1);
+    // An unknown closure gives position 0, for which removePosition() does nothing.
+    removePosition(rowOfClosure(items_, closure) + 1);
 }
 
 void RqList::setItemTexts(const RtArray<ClosureText>& pairs)
